The round-trip and wake benchmarks measure a machine that serves a single modelled process. In use, several processes have the control device open at once, for example an audio host and a settings panel, and today's numbers say nothing about what a request or a notification costs then.

Add loaded variants of both benchmarks, in process and across processes, in which other processes keep reading the buffer size while the latency is taken. Each loaded row should also show how much load was really applied. The existing rows must keep their names and stay unloaded, so that old results remain comparable.

RoundTrip and Wake both build a Target and then time requests from the process it holds. Target creates one modelled process, named "bench", enters it with a ProcessScope and opens the control device there. No other modelled process is created in these rows, so every request they time finds the machine otherwise idle.

That is a useful baseline, but it hides a cost this program should care about. Requests from different processes meet in the same driver and, in the cross-process case, in the same device host. Any lock, queue or thread start they share probably shows up first in the 99th percentile, and a benchmark with one client cannot show it.

The load should come from real second and third processes, not from extra threads in the "bench" process. A modelled process has its own handle table, and over the socket link each one is a connection of its own to the host. Threads that share one process would share one connection, so they would measure contention on that connection instead of contention between clients.

For the work of the load I choose the buffer size read that RoundTrip already times. It is a synchronous request, it only reads, and it has nothing to do with notifications, so it should not complete or replace the one that Wake keeps parked. A load of commands 15 and 16 would interfere with the very thing Wake measures, and a load that writes settings would change the state of the device between samples.

Opening the device is now needed in two places. Target calls CreateControlDeviceSet, checks that OpenControlDevices finds exactly one device, and selects index 0. I move these steps into OpenSelectedDevice, which returns the set, or null when there is no such device. On failure it frees the set itself, so Target gets a null set and its ok is false, and the row is still skipped with "no control device".

The new class, Load, takes the number of other processes. Its constructor creates them and opens their devices on the benchmark's thread, each inside a short ProcessScope. Since ProcessScope remembers the previous process, the benchmark thread is back in Target's process when each inner scope ends. The threads start only once every process is open, and by then the vector of members no longer grows, so each thread can safely hold a reference to its own member.

The measurement must not begin before the load exists. Otherwise the first samples would be taken on a machine that is still idle, and in a percentile report they would quietly pull the numbers down. Each load thread therefore posts a semaphore after its first completed read, and the constructor waits for one post per thread. When the constructor returns with ok set, every load process has been served at least once.

Teardown needs the same care. The destructor sets the stop flag and joins all threads before it frees any device set, so no read is running on a set that goes away. It then frees each set inside its process and ends the process. Load is declared after Target in both functions, so it is destroyed first, which means that its processes end before the link they were made with is detached. If a device fails to open, no thread has been started, and the joinable check lets the same destructor clean up what was created.

A loaded latency means little without the size of the load. If the load threads were starved, the row would look as good as the unloaded one, and nobody could tell why. Load counts its completed reads and reports them per second as load_per_s. With 50,000 reads in the 2 seconds since the threads were started, the counter shows 25,000. The time starts just before the threads are created, so their start is included, which is negligible over thousands of iterations.

The place of that report matters in Wake. After the timed loop, Wake cancels the last parked request, waits for the waiter thread and closes the port. The rate is read before all of that, directly after the loop, so that the shutdown is not counted as time under load. In RoundTrip it is also read right after the loop.

With zero other processes, Load does very little. For RoundTrip with crossProcess false and others 0, the members vector stays empty, so no process is created, no thread runs, nothing is waited for, and ReportRate adds no counter. The in_process row then times the same call as today and shows the same two counters. With others at 2, the same function runs beside two processes named "load" and reports load_per_s as a third counter.

I add the loaded variants under new names, in_process_loaded and cross_process_loaded, and pass 0 for the existing four. Their names and iteration counts stay the same, so a comparison with stored results still matches them. A separate benchmark function for the loaded case would have to copy the timed loop, and the two copies could drift apart until the comparison meant nothing. One extra argument keeps the loop shared.

I use two other processes, held in the constant kOtherProcesses. That is enough for the load processes to compete with each other as well as with the measured one, and it still leaves a processor free on ordinary machines. On a machine with very few cores, the loaded rows will also measure the scheduler, because the load threads never pause. That is a property of the machine to keep in mind when reading the results, and load_per_s helps to recognise it.

There is no test to write in the usual sense, but a run should confirm a few things. All eight RoundTrip and Wake rows should complete without being skipped, the four loaded ones should show a load_per_s above zero, and the other four should not show it at all. It still has to be checked that the driver accepts three processes with the control device open at once. If it refuses one, the row is skipped with a message of its own, so the failure cannot be mistaken for a missing device.

@@ -6,6 +6,9 @@
 //              the request that parks the next one (command 16), timed from
 //              that DeviceIoControl call to GetQueuedCompletionStatus
 //              returning on the thread that waits on the port;
+//   *_loaded   the same two while other modelled processes, each with the
+//              control device open, read the buffer size without a pause;
+//              load_per_s is how many of those reads completed per second;
 //   SocketPingPong  the floor under the cross-process rows: one packet of a
 //              request's size to another OS process and back on a
 //              SOCK_SEQPACKET socket pair, nothing else;
@@ -58,6 +61,20 @@
     std::sort(micros.begin(), micros.end());
     st.counters["median_us"] = micros[micros.size() / 2];
     st.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Opens and selects the control device in the calling thread's process; null
+// when there is not exactly one.
+nodral::ControlDeviceSet* OpenSelectedDevice()
+{
+    nodral::ControlDeviceSet* set = nodral::CreateControlDeviceSet();
+    if (set == nullptr) return nullptr;
+    if (nodral::OpenControlDevices(*set, nodral::kControlInterfaceGuid) != 1) {
+        nodral::FreeControlDeviceSet(set);
+        return nullptr;
+    }
+    nodral::SelectDevice(*set, 0);
+    return set;
 }
 
 // The machine a row reaches and one modelled process on it with the control
@@ -92,9 +109,8 @@
         }
         process_ = &um::CreateProcess("bench");
         scope_.emplace(*process_);
-        set = nodral::CreateControlDeviceSet();
-        ok = set != nullptr && nodral::OpenControlDevices(*set, nodral::kControlInterfaceGuid) == 1;
-        if (ok) nodral::SelectDevice(*set, 0);
+        set = OpenSelectedDevice();
+        ok = set != nullptr;
     }
     ~Target()
     {
@@ -129,10 +145,87 @@
     std::optional<um::ProcessScope> scope_;
 };
 
-void RoundTrip(benchmark::State& st, bool crossProcess)
+// How many other processes the loaded rows run beside the measured one.
+constexpr int kOtherProcesses = 2;
+
+// Other modelled processes at work on the attached machine: each has the
+// control device open and one thread that reads the buffer size (3,5) without
+// a pause, from before the constructor returns until the destructor. Declare
+// it after the Target, whose link its processes use.
+class Load {
+  public:
+    explicit Load(int processes)
+    {
+        sem_init(&running_, 0, 0);
+        for (int i = 0; i < processes && ok; ++i) {
+            Member& member = members_.emplace_back();
+            member.process = &um::CreateProcess("load");
+            um::ProcessScope scope(*member.process);
+            member.set = OpenSelectedDevice();
+            ok = member.set != nullptr;
+        }
+        if (!ok) return;
+        startedAt_ = NowNs();
+        for (Member& member : members_) member.thread = std::thread([this, &member] { Run(member); });
+        for (size_t i = 0; i < members_.size(); ++i) sem_wait(&running_);
+    }
+    ~Load()
+    {
+        stop_.store(true);
+        for (Member& member : members_) {
+            if (member.thread.joinable()) member.thread.join();
+        }
+        for (Member& member : members_) {
+            if (member.set != nullptr) {
+                um::ProcessScope scope(*member.process);
+                nodral::FreeControlDeviceSet(member.set);
+            }
+            um::EndProcess(*member.process);
+        }
+        sem_destroy(&running_);
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // The load applied so far; no counter for a row without load.
+    void ReportRate(benchmark::State& st) const
+    {
+        if (members_.empty()) return;
+        st.counters["load_per_s"] = double(trips_.load()) * 1e9 / double(NowNs() - startedAt_);
+    }
+
+    bool ok = true;
+
+  private:
+    struct Member {
+        um::Process* process = nullptr;
+        nodral::ControlDeviceSet* set = nullptr;
+        std::thread thread;
+    };
+
+    void Run(Member& member)
+    {
+        um::ProcessScope scope(*member.process);
+        for (bool first = true; !stop_.load(); first = false) {
+            benchmark::DoNotOptimize(nodral::RequestBufferSize(*member.set));
+            trips_.fetch_add(1);
+            if (first) sem_post(&running_);
+        }
+    }
+
+    std::vector<Member> members_;  // does not grow once the threads run
+    sem_t running_;                // posted by each thread after its first read
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> trips_{0};
+    uint64_t startedAt_ = 0;
+};
+
+void RoundTrip(benchmark::State& st, bool crossProcess, int others)
 {
     Target target(crossProcess);
     if (!target.ok) return st.SkipWithError("no control device");
+    Load load(others);
+    if (!load.ok) return st.SkipWithError("a load process could not open the control device");
     std::vector<double> micros;
     micros.reserve(size_t(st.max_iterations));
     for (auto _ : st) {
@@ -140,13 +233,16 @@
         benchmark::DoNotOptimize(nodral::RequestBufferSize(*target.set));
         micros.push_back(double(NowNs() - start) / 1000.0);
     }
+    load.ReportRate(st);
     Report(st, micros);
 }
 
-void Wake(benchmark::State& st, bool crossProcess)
+void Wake(benchmark::State& st, bool crossProcess, int others)
 {
     Target target(crossProcess);
     if (!target.ok) return st.SkipWithError("no control device");
+    Load load(others);
+    if (!load.ok) return st.SkipWithError("a load process could not open the control device");
     HANDLE device = nodral::SelectedHandle(*target.set);
     HANDLE port = CreateIoCompletionPort(device, nullptr, 1, 1);
     nodral::PendingControlRequest records[2]{};
@@ -183,6 +279,7 @@
         sem_wait(&woken);
         micros.push_back(double(wokeAt.load() - start) / 1000.0);
     }
+    load.ReportRate(st);
     CancelIo(device);  // the last one parked
     sem_wait(&woken);
     CloseHandle(port);
@@ -232,10 +329,18 @@
     Report(st, micros);
 }
 
-BENCHMARK_CAPTURE(RoundTrip, in_process, false)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RoundTrip, cross_process, true)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Wake, in_process, false)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Wake, cross_process, true)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, in_process, false, 0)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, cross_process, true, 0)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, in_process_loaded, false, kOtherProcesses)
+    ->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTrip, cross_process_loaded, true, kOtherProcesses)
+    ->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wake, in_process, false, 0)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wake, cross_process, true, 0)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wake, in_process_loaded, false, kOtherProcesses)
+    ->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Wake, cross_process_loaded, true, kOtherProcesses)
+    ->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SocketPingPong)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreadStart)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
